When the body reports no focus points, a live view frame arrives without a coordinate system: the program gets the JPEG, but the image holds a size of 0 by 0 and no zoom rectangle. Such a frame should take its coordinate system and zoom rectangle from the JPEG's own pixel size, so that the program can still lay out the picture. A size the image already has stays.

At present, `grabFrame` fills `image.coordinates` and `image.zoom` in one place only, inside the branch where `readFocusInfo` succeeds. By its contract, that function returns false when the body reports no focus points. In that case the branch is skipped, `image.hasFrame` still becomes true, and a fresh `EvfImageObject` keeps its zeroed size and rectangle. The code that answers the program's property reads probably treats a zero width as "no coordinate system" and refuses. The program would then have a valid picture and no geometry for it. The same happens if `readFocusInfo` succeeds with an `imageArea` of width 0.

The frame itself holds a usable answer, because a JPEG states its height and width in its frame header and the bytes are already in `stream.bytes`. I prefer that to a fixed default size, which would give the wrong aspect ratio for some bodies. It also costs no further exchange with the camera, which matters in a loop that runs for every frame. The focus area must keep priority, though: focus points are expressed in its units, and JPEG pixels are probably much coarser. With no focus area there are no points to misplace, so pixels are a consistent system for the picture alone.

The fallback therefore applies only while `image.coordinates.width` is 0. If an image object is reused and one later frame comes without focus information, it keeps the size it had, as it does today, instead of jumping between two scales. If the focus area appears later, it replaces the pixel size. The zoom rectangle always covers the whole coordinate system, so I can derive it once from `image.coordinates` for both sources.

Reading the header needs some care, since the bytes come from outside. The walk starts after the `FFD8` marker, steps over each segment by its length, tolerates `FF` fill bytes and stops at `DA`, where the compressed data begins. `C4`, `C8` and `CC` fall within the range of the frame header markers but are not frame headers, so they have to be skipped. A truncated header, data that is not a JPEG, or a height of 0 yields an empty size, which leaves a fresh image as it is now. The frame is still delivered in those cases, because missing geometry is no reason to fail the download.

As an example, take a body without focus points and a JPEG whose header reads `FF C0 00 11 08 02 80 03 C0`. Today a fresh image ends with coordinates of 0 by 0; afterwards it has 960 by 640 and a zoom rectangle of {0, 0, 960, 640}. If the body reports an area of 6000 by 4000, both versions give 6000 by 4000 and the matching rectangle. A test should pin down these two cases, plus a JPEG with a `C4` segment ahead of the frame header and one cut off inside that header. Any existing test that expects the properties to be refused for a body without focus points needs checking, because those reads can now succeed.

@@ -8,6 +8,29 @@
 
 namespace realeds {
 namespace {
+
+// The picture's size from the JPEG's frame header; 0 by 0 when the bytes hold none.
+EdsSize jpegSize(const std::vector<std::uint8_t>& bytes) {
+  const auto word = [&](std::size_t at) { return (bytes[at] << 8) | bytes[at + 1]; };
+  if (bytes.size() < 2 || word(0) != 0xFFD8) return {};
+  std::size_t at = 2;
+  // Each segment: the marker (2 bytes), the length (2 bytes, counting themselves), the content.
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const int marker = bytes[at + 1];
+    if (marker == 0xDA) break;  // the compressed data begins
+    if (marker == 0xFF) {       // a fill byte
+      ++at;
+      continue;
+    }
+    // C4, C8 and CC lie among the frame headers' markers without being one.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (at + 9 > bytes.size() || word(at + 5) == 0) break;
+      return {word(at + 7), word(at + 5)};
+    }
+    at += 2 + word(at + 2);
+  }
+  return {};
+}
 
 // The frame for the PC only while the program has the PC among the output devices; libgphoto2
 // would switch the PC on by itself.
@@ -36,10 +59,11 @@
   // libgphoto2 hands over the JPEG only: the zoom rectangle the body sends with it is not
   // reachable, so the frame shows the whole coordinate system.
   EdsFocusInfo focus = {};
-  if (readFocusInfo(body, camera, context, focus)) {
+  if (readFocusInfo(body, camera, context, focus))
     image.coordinates = {focus.imageArea.width, focus.imageArea.height};
-    image.zoom = {0, 0, focus.imageArea.width, focus.imageArea.height};
-  }
+  // No focus points to place: the picture's own pixels serve as the coordinate system.
+  if (image.coordinates.width == 0) image.coordinates = jpegSize(stream.bytes);
+  image.zoom = {0, 0, image.coordinates.width, image.coordinates.height};
   image.hasFrame = true;
   return GP_OK;
 }
